The active company dialog repeats itself, which makes small changes harder than they should be. The View/Select, Set and Cancel buttons are each created, placed in a row and connected in separate spots of the constructor. The same database error handling is written out twice, and the search for a typed code is a flag-driven loop in the middle of the code box handler. Please tidy this so that each of these things is expressed once and the handlers read as plain steps. Captions, tooltip, focus order, search results, error boxes and labels must stay as they are.

The constructor deals with each push button in three steps that stand apart from one another. `ViewBtn` is created next to `CodeEdit`, placed in `codeRow` three statements later, and connected only at the end of the constructor. `ChangeBtn` and `CancelBtn` follow the same pattern with the `buttons` row. Nothing ties the steps together, so a new button that lacks its `connect` call still compiles and simply does nothing when it is clicked.

The second repetition is the error handling. `FormActivate` and `CodeEditChange` each wrap their database work in a `try` block whose `catch` takes a `db::Error`, passes its message to `ui::showError` and returns. The two handlers have to agree, because a user expects the same kind of box whichever read fails. Today they agree only because the same lines are written twice.

The third awkward spot is the search in `CodeEditChange`. It starts `found` at -1 and runs an index loop whose condition tests both the end of the list and whether `found` is still negative. The loop is correct, but a reader has to work out that the second test is what makes the first match win. It also sits between the input checks and the display, so the handler mixes finding a company with showing it.

I want one small helper for each of these, in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of the three needs access to private state. The button helper takes the form, the row, the caption and a pointer to the click handler. The search takes the list and the code. The error helper takes a callable.

`addButton` creates the button with the form as its parent, appends it to the row, connects `clicked` and returns the pointer. The connection still uses a lambda with the form as its context object, as the present `connect` calls do, so its lifetime rules do not change. The click handlers are public members; I know that a test of the company choice calls `ChangeBtnClick` and `ViewBtnClick` directly, so their names and signatures have to stay.

Order matters in two ways here. Qt's default tab order follows the order in which child widgets are created, and the position in a row follows the order of the `addWidget` calls. `CodeEdit` therefore has to enter `codeRow` before `addButton` appends `ViewBtn`, and the stretch has to enter `buttons` before the Set and Cancel buttons. The creation order stays the code box, View/Select, and later Set and then Cancel, so neither the keyboard order nor the layout moves.

The `textChanged` connection of `CodeEdit` stays as a plain `connect` call. It is the only one of its kind in the constructor, and stretching the helper to cover line edits would make it vaguer without removing any repetition. The tooltip of `ViewBtn` also stays outside the helper, since it is the one button here that sets a tooltip.

For the search, `std::find_if` says directly what the loop does: it returns the first entry whose code equals the text. `indexOfCode` turns the iterator into an index, or into -1 when there is no match, because the handler stores that index in `current_` and uses it to read the COYCODE. A binary search would suit a sorted list, but its ordering would have to match the database's collation exactly. A linear scan needs only equality, and a list of companies is probably short.

Take a list holding AB with COYCODE 3, AB with COYCODE 7 and CD with COYCODE 5, in that order. Typing CD makes the present loop pass indexes 0 and 1 and stop with `found` at 2; the new search returns an iterator two places from the start, so the index is again 2. Typing AB gives index 0 both ways, so the settings are read for company 3. The explanation of that shared-code case belongs with the search and moves there.

Typing ab into the same dialog gives -1 under both forms, because `QString` equality is case-sensitive. The handler then clears `NameEdit`, shows `CompanyNotFoundText` and returns before `current_` is assigned, so the previous position is kept. An empty list also gives -1: `std::find_if` returns the end iterator at once, and the helper checks for that before it computes any distance.

`runOrShowError` runs the callable and returns true, or shows the message of a `db::Error` and returns false. Other exception types still pass through, as they do today. I return a bool instead of hiding the early exit, because the two callers go on differently: `FormActivate` returns before it shows the first company, while `CodeEditChange` skips only the label.

In `FormActivate` the bare `connection();` statement has no purpose of its own. The next statement passes `connection()` to the `db::Query` constructor, and the connection is opened on first use, so a failure to open it is caught in the same place without the extra call. The rows are still appended straight to `companies_`, which means that a read failing halfway leaves the rows already read in the list, just as now. `opened_` is also still set before the read, so a failed activation is not retried.

In `CodeEditChange` the order inside the guarded work matters. If the settings are read but the count on `CBBNKACT` then fails, today the name is already updated while `bAcctExists` and `ResultLabel` keep their earlier values. Keeping the two look-ups in the same order inside the callable, and setting the label only after success, preserves that. It is worth a comment, since the label is no longer protected by a `return` just above it.

Tests should pin down the behaviour, not the helpers. Useful cases are a code shared by two companies giving the lower COYCODE, a code in the wrong case showing `CompanyNotFoundText`, and a click on each of the three buttons reaching its handler, since that wiring is what the constructor now expresses differently. A failing read should produce one error box with the error's message in both handlers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,7 @@
 // The active company dialog.
 #include "company/ActiveCoyForm.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,44 @@
 #include "platform/ui/RecordNavigator.h"
 
 namespace company {
+
+namespace {
+
+// Adds a button captioned `text` at the end of `row`; a click on it runs the handler `click` of
+// `form`.
+QPushButton* addButton(TActiveCoyForm* form, QHBoxLayout* row, const QString& text,
+                       void (TActiveCoyForm::*click)())
+{
+    auto* button = new QPushButton(text, form);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, [form, click] { (form->*click)(); });
+    return button;
+}
+
+// The index of the first company whose BUSCODE equals `code`; -1 when there is none. As the list
+// is sorted by BUSCODE and then COYCODE, a business code shared by companies 3 and 7 finds 3.
+int indexOfCode(const QList<QPair<QString, int>>& companies, const QString& code)
+{
+    const auto found = std::find_if(companies.begin(), companies.end(),
+                                    [&code](const auto& entry) { return entry.first == code; });
+    return found == companies.end() ? -1 : int(found - companies.begin());
+}
+
+// Runs `work`, which reads the data folder, and shows the message of a db::Error it throws.
+// Returns whether the work was completed; what it had done before an error stays done.
+template <class Work>
+bool runOrShowError(Work work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        ui::showError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lets the user pick the company to work with by typing its code, stepping through the companies
 // or choosing from a list. All three ways end in a change of CodeEdit's text, and CodeEditChange
@@ -34,10 +74,9 @@
     auto* codeRow = new QHBoxLayout;
     CodeEdit = new QLineEdit(this);
     CodeEdit->setMaxLength(10);
-    ViewBtn = new QPushButton(QStringLiteral("View/Select"), this);
+    codeRow->addWidget(CodeEdit);
+    ViewBtn = addButton(this, codeRow, QStringLiteral("View/Select"), &TActiveCoyForm::ViewBtnClick);
     ViewBtn->setToolTip(QStringLiteral("View account or company information, and select"));
-    codeRow->addWidget(CodeEdit);
-    codeRow->addWidget(ViewBtn);
     form->addRow(QStringLiteral("Code :"), codeRow);
     NameEdit = new QLineEdit(this);
     NameEdit->setReadOnly(true);
@@ -58,16 +97,11 @@
     nav->addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
     outer->addLayout(nav);
     auto* buttons = new QHBoxLayout;
-    ChangeBtn = new QPushButton(QStringLiteral("Set"), this);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addStretch();
-    buttons->addWidget(ChangeBtn);
-    buttons->addWidget(CancelBtn);
+    ChangeBtn = addButton(this, buttons, QStringLiteral("Set"), &TActiveCoyForm::ChangeBtnClick);
+    CancelBtn = addButton(this, buttons, QStringLiteral("Cancel"), &TActiveCoyForm::CancelBtnClick);
     outer->addLayout(buttons);
     connect(CodeEdit, &QLineEdit::textChanged, this, [this] { CodeEditChange(); });
-    connect(ViewBtn, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
-    connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
 TActiveCoyForm::~TActiveCoyForm() = default;
@@ -82,17 +116,15 @@
     if (opened_)
         return;
     opened_ = true;
-    try {
-        connection();
+    const bool companiesRead = runOrShowError([this] {
         db::Query q(connection());
         q.setSql(QStringLiteral("SELECT BUSCODE, COYCODE FROM CBCNTRL ORDER BY BUSCODE, COYCODE"));
         q.open();
         for (q.first(); !q.eof(); q.next())
             companies_.append({q.asString(QStringLiteral("BUSCODE")), int(q.asInt(QStringLiteral("COYCODE")))});
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-        return;
-    }
+    });
+    if (!companiesRead)
+        return;
     // Showing the first company goes through the code box, which also fills the name and the bank
     // account message.
     if (!companies_.isEmpty())
@@ -124,12 +156,7 @@
     const QString code = CodeEdit->text().trimmed();
     if (code.isEmpty())
         return;
-    int found = -1;
-    // The loop stops at the first match. As the list is sorted by BUSCODE and then COYCODE, a
-    // business code shared by companies 3 and 7 finds 3.
-    for (int i = 0; i < companies_.size() && found < 0; ++i)
-        if (companies_[i].first == code)
-            found = i;
+    const int found = indexOfCode(companies_, code);
     if (found < 0) {
         NameEdit->clear();
         ResultLabel->setText(CompanyNotFoundText);
@@ -138,18 +165,17 @@
     // Keeps the navigator in step with a typed or picked code, so Next continues from the company
     // shown.
     current_ = found;
-    try {
+    const bool companyRead = runOrShowError([&] {
         // The two look-ups use different keys: the settings go by the numeric COYCODE, the bank
         // accounts by the BUSCODE text.
         NameEdit->setText(company::companySettings(connection(), companies_[found].second).name);
         bAcctExists = connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CBBNKACT WHERE BUSCODE = ?"),
                                           {code}).toInt() > 0;
-    } catch (const db::Error& e) {
-        ui::showError(e.message());
-        return;
-    }
-    // An empty text also removes a "Not found." left from an earlier code.
-    ResultLabel->setText(bAcctExists ? QString() : NoBankAccountsText);
+    });
+    // A failed look-up leaves the label as it was. After a good one, an empty text also removes a
+    // "Not found." left from an earlier code.
+    if (companyRead)
+        ResultLabel->setText(bAcctExists ? QString() : NoBankAccountsText);
 }
 
 void TActiveCoyForm::ViewBtnClick()
